The noise in a rendered sound effect depends on where its entry stands in the recipe table. Putting a new sound next to its relatives, moving an entry or dropping one changes the noise in the entries after it. Even appending at the end changes the train, which is rendered separately after the table.

Adding, moving or removing one sound should leave the samples of the others alone, the train included. The sounds we have today must come out exactly as they do now, with the same paths and in the same order, so that the asset pack does not change.

`renderSoundEffects` starts a local `seed` at 1 and builds each entry's generator with `Rng rng(seed++)`. The seed of a sound is therefore its one-based position in the table that `recipes` returns. Nothing in the entry itself records that number, although the rendered noise depends on it.

The consequence is that an edit to one entry reaches sounds that have nothing to do with it. The comment above the loop already warns about this and advises appending new entries. That advice keeps the table entries safe, but it forces a new sound away from its group, and the table is clearly grouped: the `intro` words, the `missnote` sounds, the `thunder` pair.

Appending does not protect everything either. After the loop, the train is rendered with `Rng rng(seed)`, so it takes whatever number follows the last entry. The comment admits this exception. With the present rule there is no place in the table where a new sound can go without altering at least one existing sound.

A concrete case shows the shift. Today `missnote1`, `missnote2` and `missnote3` get seeds 12, 13 and 14, and the train gets 35. If I insert a fourth miss sound right after `missnote1`, it takes 13, `missnote2` moves to 14, `missnote3` to 15, and the train to 36. The builders that draw noise after that point all produce different samples, although nobody touched them.

The cure is to store the seed in the entry. `Recipe` gets a `seed` member, and the loop constructs the generator from `recipe.seed`. Each entry carries the number it receives from its position today, from 1 for `scrollMenu` to 34 for `GF_4`. In the same example the new miss sound takes 36, the next unused number, while `missnote2` keeps 13, `missnote3` keeps 14 and the train keeps 35.

I considered deriving the seed from the name, which would spare us the numbers in the table. It would replace the present seeds, though, so nearly every sound with noise in it would change once, and a later rename would change that sound again. Written numbers let me preserve today's output exactly, and they make a seed something that a person changes on purpose.

Giving only the train a fixed seed would be a smaller step, but it solves only the append case. Inserting `SNAP`-like noise bursts in the middle of the table would still disturb what follows. It would also keep the second copy of the render, `normalize` and `push_back` sequence that exists only because the train stands outside the table.

I therefore make the train an ordinary entry. The one thing that sets it apart, besides its builder, is its path: it goes to `assets/week3/sounds/`, while the loop hardcodes `assets/sounds/` for the rest. A `folder` member with `assets/sounds/` as its default covers this, so just the train has to spell out a folder. Writing full paths in every entry would repeat the same prefix 34 times for no gain.

The member order matters for the aggregate initialisation. `name`, `seed` and `render` come first because each entry supplies them, and `folder` comes last so that it can be omitted. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initialisers. The seed literals are constants that fit `std::uint64_t`, so the braces cause no narrowing error, and `trainPasses` converts to `std::function` just as `growl` and `clap` do.

Some entries ignore their generator, which their unnamed `Rng&` parameter shows; `scrollMenu` and the `intro` words are examples. They still carry a seed. Leaving it out would need a default or a second kind of entry, and a default would quietly give two builders the same seed if both began to use noise later. One number per entry is cheap and keeps the table regular.

Nothing enforces that seeds are unique, and I don't think that anything should. Two entries with the same seed would draw the same random sequence, which could make their noise sound related but breaks nothing. The comment on `seed` states the rule for new entries: take one more than the highest seed in the table. A gap left by a removed entry is harmless and should not be closed by renumbering, because renumbering is exactly what changes the sounds.

The caller encodes each returned `sound.track` and stores it under `sound.path`, so both have to stay as they are. The path of a normal entry is still folder, name and `.ogg`, and the train's parts join to `assets/week3/sounds/train_passes.ogg` as before. The train stands last in the table, so the returned vector keeps its order too. Both it and the other sounds are still levelled to a peak of 0.9.

Two comments become false and have to follow the code. The file header says that the seeds follow table position and that the order is part of the output; it should now say that the seeds are written in the table. The warning above the loop gives advice that no longer applies, so a short statement that the entries are independent replaces it. Table order still decides the order of the returned vector, but it no longer affects any samples.

The most useful check is to render everything before and after this work and compare the results entry by entry: 35 paths in the same order, and equal samples in every track. That would catch a mistyped seed in any entry that draws noise, which is the main risk in numbering by hand. A lasting test can pin the path list, with the train last, and a peak of about 0.9 in each track. Stored sample checksums are probably too strict across toolchains, because the synthesis works in floating point.

@@ -1,9 +1,10 @@
 /*
  * Builds short sound effects as sample tracks from the tone, voice, kick and noise writers of the
  * synth namespace. Each builder starts from an empty track and layers sounds into it, and the
- * writers grow the track as needed. A table pairs file names with builders; renderSoundEffects
- * walks it, hands each entry a freshly seeded generator, levels the result and returns it with its
- * .ogg path. The seeds follow table position, so the order of the entries is part of the output.
+ * writers grow the track as needed. A table gives each sound its file name, seed and builder;
+ * renderSoundEffects walks it, hands each builder a generator made from that seed, levels the
+ * result and returns it with its .ogg path. The seeds are written in the table, so adding, moving
+ * or removing an entry leaves the noise in the other sounds alone.
  */
 #include "tools/assetgen/audio/SoundEffects.h"
 
@@ -151,8 +152,13 @@
 
 struct Recipe {
     const char* name;
+    // The noise in the sound follows from this number, so an existing entry keeps its seed wherever
+    // it moves. A new entry takes one more than the highest seed in the table; gaps are harmless.
+    std::uint64_t seed;
     // Takes a generator even where a builder ignores it, so all entries share one signature.
     std::function<Track(Rng&)> render;
+    // Under the pack root, with a trailing slash.
+    const char* folder = "assets/sounds/";
 };
 
 std::vector<Recipe> recipes() {
@@ -160,8 +166,8 @@
     // With zero sustain a sound dies away even while held.
     const Envelope blip{0.002, 0.05, 0.0, 0.02};
     return {
-        {"scrollMenu", [=](Rng&) { Track t; addTone(t, 0, 0.05, tone(1200, Wave::Triangle, blip, 0.6f)); return t; }},
-        {"confirmMenu",
+        {"scrollMenu", 1, [=](Rng&) { Track t; addTone(t, 0, 0.05, tone(1200, Wave::Triangle, blip, 0.6f)); return t; }},
+        {"confirmMenu", 2,
          [](Rng& rng) {
              Track t;
              for (auto [at, hz] : {std::pair{0.0, 880.0}, {0.06, 1320.0}, {0.12, 1760.0}})
@@ -169,23 +175,23 @@
              addNoise(t, 0.05, 0.5, 9000, 7000, 0.12f, rng);
              return t;
          }},
-        {"cancelMenu",
+        {"cancelMenu", 3,
          [](Rng&) { Track t; addTone(t, 0, 0.2, glide(700, 300, 0.2, Wave::Square, {0.003, 0.2, 0.3, 0.05}, 0.35f, 2500)); return t; }},
-        {"intro3", [](Rng&) { return countWord(392, 4, 0.25, Wave::Saw); }},
-        {"intro2", [](Rng&) { return countWord(440, 2, 0.25, Wave::Saw); }},
-        {"intro1", [](Rng&) { return countWord(494, 0, 0.25, Wave::Saw); }},
-        {"introGo", [](Rng&) { return countWord(659, 3, 0.45, Wave::Saw); }},
-        {"intro3-pixel", [](Rng&) { return countWord(392, 4, 0.22, Wave::Square); }},
-        {"intro2-pixel", [](Rng&) { return countWord(440, 2, 0.22, Wave::Square); }},
-        {"intro1-pixel", [](Rng&) { return countWord(494, 0, 0.22, Wave::Square); }},
-        {"introGo-pixel", [](Rng&) { return countWord(659, 3, 0.4, Wave::Square); }},
-        {"missnote1", [](Rng& rng) { return missNote(220, rng); }},
-        {"missnote2", [](Rng& rng) { return missNote(196, rng); }},
-        {"missnote3", [](Rng& rng) { return missNote(175, rng); }},
-        {"zgt_loss_sfx", [](Rng& rng) { return lossSting(Wave::Saw, rng); }},
-        {"zgt_loss_sfx-pixel", [](Rng& rng) { return lossSting(Wave::Square, rng); }},
-        {"ANGRY", growl},
-        {"ANGRY_TEXT_BOX",
+        {"intro3", 4, [](Rng&) { return countWord(392, 4, 0.25, Wave::Saw); }},
+        {"intro2", 5, [](Rng&) { return countWord(440, 2, 0.25, Wave::Saw); }},
+        {"intro1", 6, [](Rng&) { return countWord(494, 0, 0.25, Wave::Saw); }},
+        {"introGo", 7, [](Rng&) { return countWord(659, 3, 0.45, Wave::Saw); }},
+        {"intro3-pixel", 8, [](Rng&) { return countWord(392, 4, 0.22, Wave::Square); }},
+        {"intro2-pixel", 9, [](Rng&) { return countWord(440, 2, 0.22, Wave::Square); }},
+        {"intro1-pixel", 10, [](Rng&) { return countWord(494, 0, 0.22, Wave::Square); }},
+        {"introGo-pixel", 11, [](Rng&) { return countWord(659, 3, 0.4, Wave::Square); }},
+        {"missnote1", 12, [](Rng& rng) { return missNote(220, rng); }},
+        {"missnote2", 13, [](Rng& rng) { return missNote(196, rng); }},
+        {"missnote3", 14, [](Rng& rng) { return missNote(175, rng); }},
+        {"zgt_loss_sfx", 15, [](Rng& rng) { return lossSting(Wave::Saw, rng); }},
+        {"zgt_loss_sfx-pixel", 16, [](Rng& rng) { return lossSting(Wave::Square, rng); }},
+        {"ANGRY", 17, growl},
+        {"ANGRY_TEXT_BOX", 18,
          [](Rng&) {
              Track t;
              Tone buzz = tone(150, Wave::Square, {0.005, 0.1, 0.8, 0.1}, 0.3f, 1800);
@@ -193,23 +199,25 @@
              addTone(t, 0, 0.4, buzz);
              return t;
          }},
-        {"clickText", [=](Rng&) { Track t; addTone(t, 0, 0.03, tone(2000, Wave::Square, blip, 0.3f)); return t; }},
-        {"diaclick",
+        {"clickText", 19, [=](Rng&) { Track t; addTone(t, 0, 0.03, tone(2000, Wave::Square, blip, 0.3f)); return t; }},
+        {"diaclick", 20,
          [](Rng&) { Track t; addTone(t, 0, 0.06, glide(900, 400, 0.06, Wave::Sine, {0.002, 0.06, 0.0, 0.02}, 0.6f)); return t; }},
-        {"pixelText", [=](Rng&) { Track t; addTone(t, 0, 0.03, tone(1500, Wave::Square, blip, 0.25f)); return t; }},
-        {"Lights_Turn_On", [](Rng& rng) { return lights(true, rng); }},
-        {"Lights_Shut_off", [](Rng& rng) { return lights(false, rng); }},
-        {"Senpai_Dies", senpaiDies},
-        {"carPass0", [](Rng& rng) { return carPass(150, rng); }},
-        {"carPass1", [](Rng& rng) { return carPass(190, rng); }},
-        {"thunder_1", [](Rng& rng) { return thunder(0.0, 90, rng); }},
-        {"thunder_2", [](Rng& rng) { return thunder(0.1, 70, rng); }},
-        {"CLAP", clap},
-        {"SNAP", [](Rng& rng) { Track t; addNoise(t, 0, 0.05, 5000, 3000, 0.9f, rng, 0.0005); return t; }},
-        {"GF_1", [](Rng&) { return countWord(523, 0, 0.12, Wave::Saw); }},
-        {"GF_2", [](Rng&) { return countWord(587, 1, 0.12, Wave::Saw); }},
-        {"GF_3", [](Rng&) { return countWord(659, 3, 0.12, Wave::Saw); }},
-        {"GF_4", [](Rng&) { return countWord(698, 4, 0.12, Wave::Saw); }},
+        {"pixelText", 21, [=](Rng&) { Track t; addTone(t, 0, 0.03, tone(1500, Wave::Square, blip, 0.25f)); return t; }},
+        {"Lights_Turn_On", 22, [](Rng& rng) { return lights(true, rng); }},
+        {"Lights_Shut_off", 23, [](Rng& rng) { return lights(false, rng); }},
+        {"Senpai_Dies", 24, senpaiDies},
+        {"carPass0", 25, [](Rng& rng) { return carPass(150, rng); }},
+        {"carPass1", 26, [](Rng& rng) { return carPass(190, rng); }},
+        {"thunder_1", 27, [](Rng& rng) { return thunder(0.0, 90, rng); }},
+        {"thunder_2", 28, [](Rng& rng) { return thunder(0.1, 70, rng); }},
+        {"CLAP", 29, clap},
+        {"SNAP", 30, [](Rng& rng) { Track t; addNoise(t, 0, 0.05, 5000, 3000, 0.9f, rng, 0.0005); return t; }},
+        {"GF_1", 31, [](Rng&) { return countWord(523, 0, 0.12, Wave::Saw); }},
+        {"GF_2", 32, [](Rng&) { return countWord(587, 1, 0.12, Wave::Saw); }},
+        {"GF_3", 33, [](Rng&) { return countWord(659, 3, 0.12, Wave::Saw); }},
+        {"GF_4", 34, [](Rng&) { return countWord(698, 4, 0.12, Wave::Saw); }},
+        // The train belongs to its stage's library.
+        {"train_passes", 35, trainPasses, "assets/week3/sounds/"},
     };
 }
 
@@ -217,23 +225,16 @@
 
 std::vector<SoundEffect> renderSoundEffects() {
     std::vector<SoundEffect> sounds;
-    // Each entry gets the next seed, so inserting or moving one changes the noise in those after
-    // it. Append new entries to leave the existing sounds alone, apart from the train, which takes
-    // the seed after the last entry.
-    std::uint64_t seed = 1;
+    // The entries are independent of one another: table order sets the order of the returned sounds
+    // and nothing in their samples.
     for (const auto& recipe : recipes()) {
-        Rng rng(seed++);
+        Rng rng(recipe.seed);
         Track t = recipe.render(rng);
         // Gains inside a builder therefore only set the balance between its layers, not the final
         // loudness.
         normalize(t, 0.9f);
-        sounds.push_back({std::string("assets/sounds/") + recipe.name + ".ogg", std::move(t)});
+        sounds.push_back({std::string(recipe.folder) + recipe.name + ".ogg", std::move(t)});
     }
-    // The train belongs to its stage's library.
-    Rng rng(seed);
-    Track train = trainPasses(rng);
-    normalize(train, 0.9f);
-    sounds.push_back({"assets/week3/sounds/train_passes.ogg", std::move(train)});
     return sounds;
 }
 
